The Internet Search options page gives the user no way back to its default settings. Someone who has changed several choices, the record count, the PubMed server address or the tool name has to remember what each one was and set it again by hand. Please offer a "Restore defaults" button on the page. It should put the default choice back in all four groups, along with the default count, server address and tool name. The user's e-mail address should stay as typed. Pressing the button should change only what the page shows, so that leaving the sheet without accepting it keeps the saved settings.

The constructor fills the page from the OptionsValues it receives, and those are the user's current settings. It builds the radio groups, the count box and the server group, then fits the sizer. None of these controls offers the defaults. A user who has chosen to clear earlier results, never to prompt, and to use a count of 500 sees exactly those settings on opening the page, with no hint of what the program started with.

The defaults are already available to this code. OptionsValues has member initializers: discardResults is 1, saveResults is 0, promptForRange is 0, promptForRangeCount is 100 and includedFields is 1. They probably match the defaults of the settings themselves, because the tests expect buttons 2168, 2172, 2198 and 2159 to be checked on a page, which are those same positions. That match is still worth checking. I read a fresh OptionsValues when the button is pressed and do not write the numbers a second time here.

The server and the tool name need a different source, because pubmedServer and pubmedTool are empty strings in a fresh OptionsValues. The PubMed header declares kPubMedDefaultServer and kPubMedDefaultTool, so I write those into the boxes. An empty server box would also stand for the default address, as ServerText's declaration says, but a user who presses the button should see the address that searches will use. The e-mail address has no default to return to. It identifies the user, so the button leaves it alone, and a tooltip says so.

The button changes only the controls. The file's opening comment says that edits live in the controls until Read runs, and restored values should follow the same rule. Calling Store on a default OptionsValues would be shorter, but it would write at once, even if the user then cancels the sheet. It would also touch the folder lists and the General page's options, which this page does not own. Because only the controls change, I see no need for a confirmation question.

The count box needs care. Typing in it checks button 2199, the "more than" choice, through a wxEVT_TEXT handler. If I filled the box with SetValue after checking the default prompt button, that event would fire and move the choice from 2198 to 2199. Read would then store promptForRange as 1, although the default is 0. ChangeValue replaces the text without sending the event, so the result does not depend on the order of the calls. I use it for the server and tool boxes too, since a restored text is not typed text there either.

Take a page built with discardResults 2, promptForRange 2 and promptForRangeCount 500. It opens with buttons 2167 and 2200 checked and 500 in the count box, and at present the user must change each of them by hand. With the button, one press checks 2168 and 2198 and puts 100 in the box. A following Read gives discardResults 1, promptForRange 0 and promptForRangeCount 100. If the sheet is cancelled and Read never runs, the caller's OptionsValues still holds 2, 2 and 500.

Checking a button from a stored value is the reverse of what CheckedIndex does, so I add a small SetCheckedIndex next to it that takes the same id spans. Setting one wxRadioButton to true clears the others in its group, so one call per group is enough. The index comes from the initializers in OptionsValues, which all lie within the id arrays, and the function's comment states that requirement. The count is now turned into text in two places, so I move the "%lld" format into CountText. The constructor then shows 100 exactly as the button does.

The button needs no id that other code knows, so wxID_ANY is enough and the class declaration stays as it is. Its handler is a lambda that captures this, and the page owns the button, so the page is alive whenever the handler runs. The letters used as mnemonics by the labels on this page probably leave f free, hence "Restore de&faults". The button goes below the server group and before SetSizerAndFit, so the page is fitted with it included.

The comment above AddServerGroup names SavePage and Read as the users of its boxes without a null test. The new handler uses m_server and m_tool in the same way, so that comment has to name it as well. The button is made after AddServerGroup has run, so both pointers are set by then. The opening comment also gains a sentence on what the button leaves alone.

A test should build the page with non-default values in every member, press the button, and check the four default radio buttons. The prompt group matters most: 2198 must be checked and 2199 must not be, which catches a switch to SetValue after the choice is made. The test should then call Read and expect 100, the default address, the default tool name and the original e-mail address. Before calling Read, it should confirm that the OptionsValues passed to the constructor has not changed.

@@ -3,10 +3,12 @@
  * and copies it back into an OptionsValues. The constructor fills the controls and keeps no
  * reference to the values, so edits live only in the controls until Read runs. SavePage checks
  * without storing and Read stores without refusing, so SavePage has to accept the page first. Both
- * go through ParseCount and ServerText, so the text checked is the text stored.
+ * go through ParseCount and ServerText, so the text checked is the text stored. The "Restore
+ * defaults" button also changes the controls alone, and it leaves the e-mail address as typed.
  */
 #include "app/options/internet_options_page_ui.h"
 
+#include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -72,6 +74,19 @@
         if (page.GetButton(ids[i])->GetValue())
             return static_cast<int>(i);
     return 0;
+}
+
+// The reverse of CheckedIndex: checks the button at position `value` of `ids`, which clears the
+// others of its group. `value` must be a position in `ids`.
+void SetCheckedIndex(const CInetOptionsPage& page, std::span<const int> ids, int value)
+{
+    page.GetButton(ids[static_cast<size_t>(value)])->SetValue(true);
+}
+
+// The count as the count box shows it.
+wxString CountText(int64_t count)
+{
+    return wxString::Format(wxS("%lld"), static_cast<long long>(count));
 }
 
 } // namespace
@@ -98,10 +113,9 @@
 
     wxStaticBoxSizer* prompt = AddGroup(this, "PubMed - Prompt before downloading", kPromptIds,
                                         kPrompt, values.promptForRange);
-    m_count =
-        new wxTextCtrl(prompt->GetStaticBox(), kCountId,
-                       wxString::Format(wxS("%lld"), (long long)values.promptForRangeCount),
-                       wxDefaultPosition, wxSize(100, -1), 0, wxTextValidator(wxFILTER_DIGITS));
+    m_count = new wxTextCtrl(prompt->GetStaticBox(), kCountId,
+                             CountText(values.promptForRangeCount), wxDefaultPosition,
+                             wxSize(100, -1), 0, wxTextValidator(wxFILTER_DIGITS));
     // The box stands after the button it belongs to.
     auto* indent = new wxBoxSizer(wxHORIZONTAL);
     indent->AddSpacer(24);
@@ -119,11 +133,30 @@
                       values.includedFields),
              0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(AddServerGroup(values), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
+    auto* restore = new wxButton(this, wxID_ANY, wxS("Restore de&faults"));
+    restore->SetToolTip(
+        wxS("Shows the default settings on this page. Your e-mail address is kept."));
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A fresh OptionsValues holds the default choices and count; its server and tool are
+        // empty, so those two come from the PubMed service's own defaults.
+        const OptionsValues defaults{};
+        SetCheckedIndex(*this, kDiscardIds, defaults.discardResults);
+        SetCheckedIndex(*this, kSaveIds, defaults.saveResults);
+        SetCheckedIndex(*this, kPromptIds, defaults.promptForRange);
+        SetCheckedIndex(*this, kFieldsIds, defaults.includedFields);
+        // ChangeValue sends no wxEVT_TEXT. SetValue would, and the count box's handler would
+        // then check button 2199 in place of the default choice.
+        m_count->ChangeValue(CountText(defaults.promptForRangeCount));
+        m_server->ChangeValue(StoredToWx(kPubMedDefaultServer));
+        m_tool->ChangeValue(StoredToWx(kPubMedDefaultTool));
+    });
+    top->Add(restore, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
 }
 
-// SavePage and Read use the three boxes made here without a null test, so the constructor has to
-// call this.
+// SavePage, Read and the "Restore defaults" button use the boxes made here without a null test, so
+// the constructor has to call this.
 wxSizer* CInetOptionsPage::AddServerGroup(const OptionsValues& values)
 {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, wxS("PubMed - Server"));
